The POSIX save-target tests close their file descriptors by hand. When a failed ASSERT_ or a FileError ends a test early, its pipe, socket or file stays open for the rest of the test process, where it can confuse later tests. One test also opens and closes its reference file without noticing a failed open.

Descriptors in these tests should be released however a test ends, and a reference file that cannot be made should be reported at that point. The two checks that read a message from a pipe should state plainly what they expect. No existing check may be weakened.

The tests that deal with pipes, sockets and open files hold each descriptor in a plain int and call ::close on it later. Between ::open and ::close there are usually several statements that can leave the test body. ASSERT_GE and ASSERT_EQ return from the function when they fail, and platform::WriteFileAtomically throws platform::FileError when a save is refused. On either path the ::close further down is never reached.

The descriptor test shows this best. It opens held.xml into fd, then asserts that ::write returns 20 for "a longer old content", and then asserts that ::unlink succeeds. Suppose ::write returns 7 because the disk is nearly full. Under the present lines ASSERT_EQ returns at once, ::close(fd) at the end of the loop is skipped, and the descriptor stays open until the process ends.

The pipe part of the same test has more to lose. Both elements of ends are open when WriteFileAtomically is called with the /dev/fd name of ends[1]. If that call throws, neither end is closed. The tests here care about who holds a pipe or a name open, so a stray descriptor from an earlier failure is unwelcome: it can turn one honest failure into a second one that is hard to explain.

The clear remedy in C++ is to give each descriptor an owner whose destructor closes it. I add a small class, Descriptor, to the POSIX half, with get to read the number and reset to close early. The program already works this way on its Windows side, where platform::win::Handle has the same two members. That class wraps a HANDLE and its header includes windows.h, so it cannot serve here, but following its names keeps the two familiar.

I considered two alternatives. Replacing each ASSERT_ with EXPECT_ would keep the test running to its ::close, but then it would go on with a descriptor of -1 and produce noise. Moving the descriptors into the SaveTargets fixture and closing them in TearDown would also work, but it separates each descriptor from the few lines that use it, and tests without descriptors would carry the members too. Local objects need neither compromise.

Descriptor must cope with -1, because the tests construct it straight from the result of ::open or ::socket and only then assert that the number is not negative. Its reset therefore calls ::close only when fd_ is at least 0, and it sets fd_ to -1 afterwards, so the destructor does nothing after an explicit reset. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number.

For ::pipe and ::socketpair the order matters. The array ends is uninitialised until the call succeeds, so the owners may only be made after the ASSERT_EQ on the call. Directly after it, reader and writer take ends[0] and ends[1]. The array can then be reused for the socket pair, because the owners hold their own copies of the numbers.

Most of the manual closes can simply go, but two must remain as explicit resets. The first is the writing end of the pipe. The present code closes ends[1] before it reads from ends[0], and that is important: if the save wrote nothing, a blocking read would wait forever while a writer is still open. With writer.reset() before the read, such a read returns 0 and the check fails promptly instead of hanging.

The second is the descriptor for named.xml. The present code closes it before it reads the file again and counts the folder's entries. A save under that name probably replaces the file, in which case the descriptor is the last thing that keeps the old one alive. Releasing it before the folder is examined keeps the conditions of that check as they are, so open.reset() stands where ::close(open) stands today.

The other descriptors now live until the end of their test, a little longer than before. For the FIFO reader in the device test, the socket and the unlinked held.xml, I see no check in the surrounding lines that depends on the earlier close. The loop over the two prefixes already counts zero entries in the folder while fd is open, so keeping it open through the pipe section adds no new condition. The reader in the shared-folder test also outlives its read, and that is harmless for the hard-link case that follows, which works on victim.xml.

Two pipe checks also share an awkward way of reading: a 64-byte array, a ::read, and then a std::string whose length is chosen by a conditional on n. I move that into ReadOnce. When the pipe holds "through the pipe", ::read returns 16, and both the present expression and ReadOnce give that 16-character string. When ::read returns -1, both give an empty string and the comparison fails. The expected text is then compared with ReadOnce(reader) on a single line.

I leave two other reads as they are apart from the get call. The read of held.xml uses ::pread at offset 0, because it has to see the file from its start whatever the descriptor's own offset is, and ReadOnce would not promise that. The shared-folder test compares the result of ::read with exactly 0. On a non-blocking FIFO, 0 means that nothing was written and no writer is left, while -1 is an error such as EAGAIN. ReadOnce turns both into an empty string, so using it there would loosen the check.

The ACL test has a shorter form of the same habit: it passes the result of ::open straight to ::close in order to make the reference file. If that open fails, ::close(-1) fails silently too, and the trouble only surfaces later in the comparisons with reference, where it looks like a fault of the save. Wrapping the result in a temporary Descriptor inside ASSERT_GE closes the file at the end of that statement and stops the test right there if the number is -1. On success the file is made with the same flags and mode 0666 as now.

The existing tests are the right check for this change, and they need no new case, since no expectation about the program moves. Each comparison keeps its expected value: the two pipe messages, the 0 from the shared FIFO, the "report via" text for both prefixes and the entry counts. The one new assertion, on the reference file, holds whenever the folder can be written, which the files put there earlier in that test already require. What remains to confirm is that the POSIX half compiles without warnings and that its tests pass, both as root and as an ordinary user, because several of them skip parts without root.

@@ -44,6 +44,31 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope, also when a failed ASSERT_ or an
+// exception ends the test early. A negative number (a failed open) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What one read gives, at most 64 bytes; empty at the end of the data and when the read fails.
+std::string ReadOnce(const Descriptor& from) {
+    std::array<char, 64> buf{};
+    const ssize_t n = ::read(from.get(), buf.data(), buf.size());
+    return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 struct stat StatOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -135,26 +160,22 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A reader that holds the pipe open.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     platform::WriteFileAtomically(fifo, "through the pipe");
-    std::array<char, 64> buf{};
-    const ssize_t n = ::read(reader, buf.data(), buf.size());
-    ::close(reader);
-    EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+    EXPECT_EQ(ReadOnce(reader), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_THROW(platform::WriteFileAtomically(socketPath, "x"), platform::FileError);
     EXPECT_TRUE(fs::is_socket(socketPath));
-    ::close(sock);
 
     if (!root) GTEST_SKIP() << "device files can only be made as root";
     const fs::path null = dir / "null", block = dir / "block";
@@ -286,7 +307,7 @@
 
     // A new file: as one made with open(O_CREAT, 0666) there.
     const fs::path reference = folder / "reference", fresh = folder / "new.xml";
-    ::close(::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    ASSERT_GE(Descriptor(::open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)).get(), 0);
     platform::WriteFileAtomically(fresh, "new report");
     EXPECT_EQ(XattrOf(fresh, "system.posix_acl_access"), XattrOf(reference, "system.posix_acl_access"));
     EXPECT_EQ(StatOf(fresh).st_mode, StatOf(reference).st_mode);
@@ -324,12 +345,11 @@
     const fs::path fifo = shared / "zuv.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chown(fifo.c_str(), Nobody, NoGroup), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     refused(fifo, "a csővezetéket" + planted);
     std::array<char, 16> buf{};
-    EXPECT_EQ(::read(reader, buf.data(), buf.size()), 0);
-    ::close(reader);
+    EXPECT_EQ(::read(reader.get(), buf.data(), buf.size()), 0);
 
     // A hard link to another user's file elsewhere.
     const fs::path victim = dir / "victim.xml";
@@ -374,43 +394,41 @@
 // file without a name from its start, never made anew under the descriptor's link text ("x (deleted)").
 TEST_F(SaveTargets, DescriptorsAreWrittenThroughNeverNamed) {
     const fs::path held = dir / "held.xml";
-    const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "a longer old content", 20), 20);
+    const Descriptor fd(::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "a longer old content", 20), 20);
     ASSERT_EQ(::unlink(held.c_str()), 0);
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
-        const std::string name = prefix + std::to_string(fd);
+        const std::string name = prefix + std::to_string(fd.get());
         platform::WriteFileAtomically(name, "report via " + prefix);
         std::array<char, 64> buf{};
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+        const ssize_t n = ::pread(fd.get(), buf.data(), buf.size(), 0);
         EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "report via " + prefix);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0) << name;
     }
-    ::close(fd);
 
     // A pipe, and a socket, which is refused.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    platform::WriteFileAtomically("/dev/fd/" + std::to_string(ends[1]), "through the pipe");
-    ::close(ends[1]);
-    std::array<char, 64> buf{};
-    const ssize_t n = ::read(ends[0], buf.data(), buf.size());
-    ::close(ends[0]);
-    EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    platform::WriteFileAtomically("/dev/fd/" + std::to_string(writer.get()), "through the pipe");
+    writer.reset(); // so that reading an empty pipe ends instead of waiting
+    EXPECT_EQ(ReadOnce(reader), "through the pipe");
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    EXPECT_THROW(platform::WriteFileAtomically("/dev/fd/" + std::to_string(ends[0]), "x"),
+    const Descriptor socketEnd(ends[0]);
+    const Descriptor peer(ends[1]);
+    EXPECT_THROW(platform::WriteFileAtomically("/dev/fd/" + std::to_string(socketEnd.get()), "x"),
                  platform::FileError);
-    ::close(ends[0]);
-    ::close(ends[1]);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
 
     // A file that still has its name is saved under that name, as through any link.
     const fs::path named = dir / "named.xml";
     Put(named, "old");
-    const int open = ::open(named.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(open, 0);
-    platform::WriteFileAtomically("/dev/fd/" + std::to_string(open), "new");
-    ::close(open);
+    Descriptor open(::open(named.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(open.get(), 0);
+    platform::WriteFileAtomically("/dev/fd/" + std::to_string(open.get()), "new");
+    open.reset();
     EXPECT_EQ(Slurp(named), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
